The control families in the theme build hand brushes to each other, and this only works while the families run in one particular order. If the lists move below the date fields, suggestions or drop-down buttons, those flyouts silently end up without surface and border, and comments are the only warning. It is also hard to see what the accent or text colour reaches, because that is spread over many functions.

Shared brushes should arrive whatever order the families run in, and it should be readable in one place which keys share which brush. The finished themes must keep exactly the same entries.

The present build mixes two kinds of work in each family function. A family writes its own sizes and fixed colours, and in the same pass it copies brushes from other keys through Gleich. Gleich looks up the source at the time of the call and stores the very object it finds under the target. If the source key is missing, it stores nothing and reports nothing.

For base colours such as Akzent or TextPrimaer this is harmless, because they are expected in the dictionary before the build of the families begins. It is fragile for brushes that a family itself writes. KlappFlaeche, KlappRand and Trennlinie come from TrageListen, and the date fields, the suggestions, the drop-down buttons and the splitters take them over. Comments, like the one in TrageFamilien that TrageListen has to stay ahead, are all that protects this.

A concrete case in the light theme: TrageListen stores 0xFFF9F9F9 under KlappFlaeche, and TrageVorschlaege then stores the same object under VorschlagFlaeche. If someone sorts the calls and TrageVorschlaege runs first, the lookup of KlappFlaeche fails and VorschlagFlaeche gets no entry at all. Nothing throws during the build, so the mistake probably surfaces only when a suggestion list is drawn.

The splitter has the same dependency in another form. In today's order TeilerFlaeche gets the brush of Trennlinie, which is 0x0F000000 in the light theme. If the splitters ran before the lists, the else branch would quietly supply 0x14000000 instead. That is a slightly different line and even harder to notice than a missing brush.

I want the order to follow from the structure, so I split the build into two phases. The families write only what is their own, and one final step, TrageKopien, hands the shared brushes on. At that point every source exists, whichever family wrote it and wherever that family stands in the sequence. One ordering rule remains, namely that the copies come after the families, and it concerns a single call at the end of TrageFamilien.

The alternative is to keep the copies in the families and make Gleich complain about a missing source. That would turn a silent gap into a loud one, but the order would stay just as rigid. It would also change what happens for a dictionary without a base brush, where the target key is simply left out today. I prefer to remove the dependency and keep that behaviour.

Inside the final step I group by source and not by family. The question a maintainer asks is usually what a changed accent or border colour affects, and that answer is currently scattered over a dozen functions. Grouped, the fourteen keys that carry the accent brush stand together, and directly below them are the seven keys that carry TextAufAkzent. That also keeps accent surfaces and the labels on them in view of each other, which the old comment on chips and segments asks for.

For this Gleich takes the source first and then a list of targets. The targets are the functions that yield the keys, the same form the code colour tables already use through their Schluessel member. The list needs the initializer_list header. Since a list and a key are different types, swapping source and targets does not compile, whereas the old pair of two equal key types could be swapped unnoticed.

The lookup now happens once per group instead of once per target. That gives the same result as long as no source is also a target of a later group. I check this against the groups: the sources are base colours plus ZeileUeber, Trennlinie, KlappFlaeche and KlappRand, which the lists write as fixed colours, and none of these keys appears among the targets. A later chain would only work if the group that fills the intermediate key stands above the one that reads it, so I state that rule at the function.

TeilerFlaeche becomes an ordinary target of Trennlinie, and its fixed pair disappears. TrageListen always writes Trennlinie within the same build, so once the copies run last the fallback can never be used. With the present order it is not used either, so the splitter keeps 0x0F000000 in the light theme and 0x12FFFFFF in the dark one, and it is still the same object as the separator.

Some functions lose their whole purpose. TrageTextauswahl and TrageDiagramm consist only of copies, so they go together with their calls. TrageCodeGrund keeps nothing but the call of TrageCode with kCodeGrund, so TrageFamilien makes that call directly. TrageBilder stays, because it still writes IconGroesse.

I deliberately leave two things where they are. The docking keys use GleichOderLeer, which stores an empty brush when the source is missing, and merging them into the groups would lose that entry. They read only base colours, so their position does not matter. The thumb size of the range slider is a number and not a brush, and it already falls back to 20, so it stays in TrageBereichsregler.

What callers get is unchanged. Fluent.cpp calls TrageFamilien with the theme and TrageMasse with the dictionary, and both signatures stay as they are. The set of keys and the brush behind each one are the same as before. Only the sequence of the writes differs, and that should not matter, since a theme is frozen and shared only after it has been built.

A test should pin identity and not just colour. For a light and a dark theme, VorschlagFlaeche, DatumsklappeFlaeche and KlappknopfKlappeFlaeche should return the same pointer as KlappFlaeche, and TeilerFlaeche the same pointer as Trennlinie. It is also worth checking one target from each group, for example CodeBezeichner against TextPrimaer and BewertungVorschau against AkzentUeber, because a key left out of a group would otherwise simply have no entry. A theme whose dictionary lacks RandStark should still have no entry for BereichsreglerBahn.

@@ -3,8 +3,10 @@
  * up. A small writer, Tafel, holds the dictionary and the dark flag, and one function per family
  * writes through it. Some entries are fixed numbers or light and dark colour pairs; others reuse a
  * brush found under another key. Such copies are made at the time of the call, so base colours
- * such as text, accent and border must be in the dictionary first, and families that are copied
- * from must run before those that copy. Code colours are chosen by the brightness of the text.
+ * such as text, accent and border must be in the dictionary first. Brushes that several keys share
+ * are handed on in one last step, TrageKopien, after the families have written their own colours,
+ * so the order of the families does not matter for them. Code colours are chosen by the brightness
+ * of the text.
  */
 #include "ui/theme/Gestalt.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/Fluent.h"
 #include "ui/theme/ThemeSchluessel.h"
 
+#include <initializer_list>
 #include <span>
 #include <type_traits>
 
@@ -50,12 +53,17 @@
         d.Setze<P>(k, Fluent::Pinsel(dunkel ? dunkelWert : hell));
     }
     void Farbe(const RessourcenSchluessel<P>& k, std::uint32_t beide) const { Farbe(k, beide, beide); }
-    // The target does not follow the source afterwards: if the source key gets another brush
-    // later, the target still holds the earlier one.
-    void Gleich(const RessourcenSchluessel<P>& ziel, const RessourcenSchluessel<P>& quelle) const
+    // The function that yields a brush key, as in the code colour tables below.
+    using Farbschluessel = const RessourcenSchluessel<P>& (*)();
+    // One source for any number of targets. The targets do not follow the source afterwards: if
+    // the source key gets another brush later, they still hold the earlier one.
+    void Gleich(const RessourcenSchluessel<P>& quelle, std::initializer_list<Farbschluessel> ziele) const
     {
-        if (P p; d.TryGet(quelle, p))
-            d.Setze(ziel, p);
+        P p;
+        if (!d.TryGet(quelle, p))
+            return;
+        for (const Farbschluessel ziel : ziele)
+            d.Setze(ziel(), p);
     }
     // Unlike Gleich this one writes in either case. A missing source leaves an empty brush under
     // the target key, so a lookup finds an entry.
@@ -96,8 +104,8 @@
     t.Setze(F::FeldRandFokus(), nullptr);
 }
 
-// Runs early because later families copy from it: splitters take the separator brush, and date
-// fields, suggestions and drop-down buttons take the flyout surface and border.
+// The separator brush and the flyout surface and border written here also serve other families.
+// TrageKopien hands them on.
 void TrageListen(const Tafel& t)
 {
     t.Setze(M::ZeileHoehe(), 32);
@@ -117,21 +125,14 @@
     // on it: alpha 24 after 15 in the light theme, 18 after 11 in the dark one.
     t.Farbe(F::ZeileGewaehlt(), 0x0F000000, 0x0BFFFFFF);
     t.Farbe(F::ZeileGewaehltUeber(), 0x18000000, 0x12FFFFFF);
-    t.Gleich(F::ZeileGewaehltText(), F::TextPrimaer());
     t.Farbe(F::KlappFlaeche(), 0xFFF9F9F9, 0xFF2C2C2C);
     t.Farbe(F::KlappRand(), 0x0F000000, 0x33000000);
     t.Farbe(F::Trennlinie(), 0x0F000000, 0x12FFFFFF);
-    t.Gleich(F::ZeileMarke(), F::Akzent());
-    // Copies an entry written a few lines above, so it has to stay below it.
-    t.Gleich(F::ZeileFokus(), F::ZeileUeber());
-    t.Gleich(F::ZeileFokusText(), F::TextPrimaer());
 }
 
 void TrageBilder(const Tafel& t)
 {
     t.Setze(M::IconGroesse(), 16);
-    t.Gleich(F::Icon(), F::TextPrimaer());
-    t.Gleich(F::IconAus(), F::TextAus());
 }
 
 // Its colours are given outright and copied from no other key, so its place in the sequence does
@@ -155,13 +156,6 @@
     t.Setze(M::TeilerBreite(), 4);
     t.Setze(M::TeilerTreffer(), 8);
     t.Setze(M::TeilerGriffLaenge(), 16);
-    // The splitter takes the separator's brush when there is one, so both lines look alike. In
-    // TrageFamilien the lists have already written that key; the fixed pair is for a dictionary
-    // without it.
-    if (P trenner; t.d.TryGet(F::Trennlinie(), trenner))
-        t.Setze(F::TeilerFlaeche(), trenner);
-    else
-        t.Farbe(F::TeilerFlaeche(), 0x14000000, 0x1AFFFFFF);
     t.Farbe(F::TeilerGriff(), 0x66000000, 0x80FFFFFF);
     t.Farbe(F::TeilerUeber(), 0x29000000, 0x33FFFFFF);
     // 153 of 255 is 60 percent of the accent colour.
@@ -217,22 +211,6 @@
     const P durchsichtig = Fluent::Pinsel(0x00000000);
     t.Setze(F::KalenderRand(), durchsichtig);
     t.Setze(F::KalenderAuswahlFlaeche(), durchsichtig);
-    // From here on the calendar mostly borrows brushes of the base theme, so a changed accent or
-    // text colour reaches it without further entries.
-    t.Gleich(F::KalenderFlaeche(), F::FensterHintergrund());
-    t.Gleich(F::KalenderTitelText(), F::TextPrimaer());
-    t.Gleich(F::KalenderTagText(), F::TextPrimaer());
-    t.Gleich(F::KalenderAuswahlText(), F::TextPrimaer());
-    t.Gleich(F::KalenderWochentagText(), F::TextSekundaer());
-    t.Gleich(F::KalenderAndererMonatText(), F::TextSekundaer());
-    t.Gleich(F::KalenderWocheText(), F::TextSekundaer());
-    t.Gleich(F::KalenderTagUeber(), F::FlaecheUeber());
-    t.Gleich(F::KalenderTagGedrueckt(), F::FlaecheGedrueckt());
-    t.Gleich(F::KalenderAuswahlRand(), F::Akzent());
-    t.Gleich(F::KalenderHeuteFlaeche(), F::Akzent());
-    t.Gleich(F::KalenderHeuteText(), F::TextAufAkzent());
-    t.Gleich(F::KalenderHeuteRand(), F::TextAufAkzent());
-    t.Gleich(F::KalenderGesperrtText(), F::TextAus());
     // 51 of 255 is a fifth of the accent colour, weak enough to leave the day numbers readable.
     t.Akzent(F::KalenderBereichFlaeche(), 51);
     t.Setze(M::KalenderZelle(), 40);
@@ -262,12 +240,6 @@
     t.Setze(M::DatumsklappeRadius(), Rund(8));
     t.Setze(M::DatumsklappeAbstand(), 4);
     t.Setze(M::DatumsklappeSchatten(), true);
-    // Surface and border are those of the other flyouts, written by TrageListen before.
-    t.Gleich(F::DatumsklappeFlaeche(), F::KlappFlaeche());
-    t.Gleich(F::DatumsklappeRand(), F::KlappRand());
-    t.Gleich(F::SegmentAuswahlFlaeche(), F::Akzent());
-    t.Gleich(F::SegmentAuswahlText(), F::TextAufAkzent());
-    t.Gleich(F::SegmentPlatzhalterText(), F::TextSekundaer());
 }
 
 void TrageZeitauswahl(const Tafel& t)
@@ -279,53 +251,24 @@
     t.Setze(M::WalzeZeilen(), 7);
     t.Setze(M::ZeitklappeBreite(), 242);
     t.Setze(M::ZeitklappeKnopfleiste(), true);
-    t.Gleich(F::WalzeAuswahlFlaeche(), F::Akzent());
-    t.Gleich(F::WalzeAuswahlText(), F::TextAufAkzent());
-    t.Gleich(F::WalzeText(), F::TextPrimaer());
-    t.Gleich(F::WalzeTextAus(), F::TextAus());
-}
-
-void TrageTextauswahl(const Tafel& t)
-{
-    t.Gleich(F::TextauswahlFlaeche(), F::Akzent());
-    // The same brush as with focus, so a selection does not change colour when the focus leaves.
-    t.Gleich(F::TextauswahlFlaecheOhneFokus(), F::Akzent());
-    t.Gleich(F::TextauswahlText(), F::TextAufAkzent());
-}
-
-// Relies on TrageListen for the flyout brushes. The search field itself borrows the plain surface
-// and border.
+}
+
 void TrageVorschlaege(const Tafel& t)
 {
     t.Setze(M::VorschlagEckenRadius(), Rund(8));
     t.Setze(M::VorschlagSchatten(), true);
     t.Setze(M::SuchfeldEckenRadius(), Rund(4));
     t.Setze(M::SuchsymbolRechts(), true);
-    t.Gleich(F::VorschlagFlaeche(), F::KlappFlaeche());
-    t.Gleich(F::VorschlagRand(), F::KlappRand());
-    t.Gleich(F::VorschlagTrefferText(), F::TextPrimaer());
-    t.Gleich(F::SuchsymbolFarbe(), F::TextSekundaer());
-    t.Gleich(F::LoeschknopfFarbe(), F::TextSekundaer());
-    t.Gleich(F::SuchfeldFlaeche(), F::Flaeche());
-    t.Gleich(F::SuchfeldRand(), F::Rand());
-}
-
-// Like the suggestions, this takes the flyout surface and border that TrageListen has written.
+}
+
 void TrageKlappknoepfe(const Tafel& t)
 {
     t.Setze(M::KlappknopfTrennerAbstand(), 0);
     t.Setze(M::KlappknopfPfeilBreite(), 36);
     t.Setze(M::KlappknopfKlappeRadius(), Rund(8));
     t.Setze(M::KlappknopfKlappeSchatten(), true);
-    t.Gleich(F::KlappknopfTrenner(), F::Rand());
-    t.Gleich(F::KlappknopfKlappeFlaeche(), F::KlappFlaeche());
-    t.Gleich(F::KlappknopfKlappeRand(), F::KlappRand());
-    t.Gleich(F::UmschaltknopfAn(), F::Akzent());
-}
-
-// Chips and segments are filled in pairs from the same sources, so both look alike. Accent
-// surfaces go with the text colour made for the accent; changing one without the other can make
-// the label unreadable.
+}
+
 void TrageAuswahlknoepfe(const Tafel& t)
 {
     t.Setze(M::ChipHoehe(), 28);
@@ -335,18 +278,6 @@
     t.Setze(M::SegmentRadius(), Rund(4));
     t.Setze(M::SegmentSchieber(), false);
     t.Setze(M::SegmentHaken(), false);
-    t.Gleich(F::ChipFlaeche(), F::Flaeche());
-    t.Gleich(F::SegmentFlaeche(), F::Flaeche());
-    t.Gleich(F::ChipRand(), F::Rand());
-    t.Gleich(F::SegmentRand(), F::Rand());
-    t.Gleich(F::SegmentTrenner(), F::Rand());
-    t.Gleich(F::ChipText(), F::TextPrimaer());
-    t.Gleich(F::SegmentText(), F::TextPrimaer());
-    t.Gleich(F::ChipFlaecheGewaehlt(), F::Akzent());
-    t.Gleich(F::ChipRandGewaehlt(), F::Akzent());
-    t.Gleich(F::SegmentFlaecheGewaehlt(), F::Akzent());
-    t.Gleich(F::ChipTextGewaehlt(), F::TextAufAkzent());
-    t.Gleich(F::SegmentTextGewaehlt(), F::TextAufAkzent());
 }
 
 void TrageDrehknoepfe(const Tafel& t)
@@ -356,8 +287,6 @@
     t.Setze(M::DrehknopfGeteilt(), false);
     t.Setze(M::DrehknopfUebereinander(), false);
     t.Setze(M::DrehknopfPlusMinus(), false);
-    t.Gleich(F::DrehknopfFlaecheUeber(), F::FlaecheUeber());
-    t.Gleich(F::DrehknopfTrenner(), F::Rand());
 }
 
 void TrageBereichsregler(const Tafel& t)
@@ -368,21 +297,12 @@
     double griff = 20;
     t.d.TryGet(M::GriffGroesse(), griff);
     t.Setze(M::BereichsreglerGriffGroesse(), griff);
-    t.Gleich(F::BereichsreglerSpur(), F::Akzent());
-    t.Gleich(F::BereichsreglerSpurAus(), F::TextAus());
-    t.Gleich(F::BereichsreglerBahn(), F::RandStark());
 }
 
 void TrageBewertung(const Tafel& t)
 {
     t.Setze(M::BewertungGroesse(), 20);
     t.Setze(M::BewertungAbstand(), 4);
-    t.Gleich(F::BewertungStern(), F::Akzent());
-    t.Gleich(F::BewertungLeer(), F::TextSekundaer());
-    // The preview takes the accent's pointer-over shade, which sets it apart from a rating already
-    // given.
-    t.Gleich(F::BewertungVorschau(), F::AkzentUeber());
-    t.Gleich(F::BewertungAus(), F::TextAus());
 }
 
 void TrageFarbwahl(const Tafel& t)
@@ -397,7 +317,6 @@
     t.Setze(M::FarbfeldAbstand(), 4);
     t.Setze(M::FarbvorschauHoehe(), 24);
     t.Setze(M::FarbwahlKlappeBreite(), 300);
-    t.Gleich(F::FarbflaecheRand(), F::Rand());
     t.Farbe(F::Schachbrett1(), 0xFFFFFFFF, 0xFF3C3C3C);
     t.Farbe(F::Schachbrett2(), 0xFFD9D9D9, 0xFF2A2A2A);
 }
@@ -419,8 +338,8 @@
     t.Setze(M::AndockReiterRadius(), {6, 6, 0, 0});
     t.Setze(M::AndockFensterRadius(), Rund(8));
     t.Setze(M::AndockLinie(), 2);
-    // The docking keys get an entry even if the base brush is missing, in contrast to the families
-    // that use Gleich.
+    // The docking keys get an entry even if the base brush is missing, in contrast to the keys
+    // that TrageKopien fills.
     t.GleichOderLeer(F::AndockTitelAktiv(), F::Akzent());
     t.GleichOderLeer(F::AndockTitelAktivText(), F::TextAufAkzent());
     t.GleichOderLeer(F::AndockTitel(), F::FlaecheUeber());
@@ -484,19 +403,52 @@
         t.d.Setze<P>(c.Schluessel(), Fluent::Pinsel(hell ? c.Dunkel : c.Hell));
 }
 
-void TrageCodeGrund(const Tafel& t)
-{
-    TrageCode(t, kCodeGrund);
-    // Plain identifiers look like ordinary text, so they take its brush and not a colour from the
-    // table.
-    t.Gleich(F::CodeBezeichner(), F::TextPrimaer());
-}
-
-void TrageDiagramm(const Tafel& t)
-{
-    t.Gleich(F::DiagrammKante(), F::TextSekundaer());
-    t.Gleich(F::DiagrammAuswahl(), F::Akzent());
-    t.Gleich(F::DiagrammHintergrund(), F::FensterHintergrund());
+// The brushes that several keys share, grouped by the key they come from. This runs after the
+// families, so a source may be a base colour or a colour that any family has written. A key filled
+// here can only be a source itself in a group further down.
+void TrageKopien(const Tafel& t)
+{
+    // Plain identifiers in code look like ordinary text, hence CodeBezeichner.
+    t.Gleich(F::TextPrimaer(),
+        {&F::ZeileGewaehltText, &F::ZeileFokusText, &F::Icon, &F::KalenderTitelText, &F::KalenderTagText,
+            &F::KalenderAuswahlText, &F::WalzeText, &F::VorschlagTrefferText, &F::ChipText, &F::SegmentText,
+            &F::CodeBezeichner});
+    t.Gleich(F::TextSekundaer(),
+        {&F::KalenderWochentagText, &F::KalenderAndererMonatText, &F::KalenderWocheText,
+            &F::SegmentPlatzhalterText, &F::SuchsymbolFarbe, &F::LoeschknopfFarbe, &F::BewertungLeer,
+            &F::DiagrammKante});
+    t.Gleich(F::TextAus(),
+        {&F::IconAus, &F::KalenderGesperrtText, &F::WalzeTextAus, &F::BereichsreglerSpurAus, &F::BewertungAus});
+
+    // A text selection has the same brush with and without focus, so it does not change colour when
+    // the focus leaves.
+    t.Gleich(F::Akzent(),
+        {&F::ZeileMarke, &F::KalenderAuswahlRand, &F::KalenderHeuteFlaeche, &F::SegmentAuswahlFlaeche,
+            &F::WalzeAuswahlFlaeche, &F::TextauswahlFlaeche, &F::TextauswahlFlaecheOhneFokus,
+            &F::UmschaltknopfAn, &F::ChipFlaecheGewaehlt, &F::ChipRandGewaehlt, &F::SegmentFlaecheGewaehlt,
+            &F::BereichsreglerSpur, &F::BewertungStern, &F::DiagrammAuswahl});
+    // What lies on the accent surfaces above. Moving a surface to another group without its text
+    // can make the label unreadable.
+    t.Gleich(F::TextAufAkzent(),
+        {&F::KalenderHeuteText, &F::KalenderHeuteRand, &F::SegmentAuswahlText, &F::WalzeAuswahlText,
+            &F::TextauswahlText, &F::ChipTextGewaehlt, &F::SegmentTextGewaehlt});
+    // The pointer-over shade sets the preview apart from a rating already given.
+    t.Gleich(F::AkzentUeber(), {&F::BewertungVorschau});
+
+    t.Gleich(F::FensterHintergrund(), {&F::KalenderFlaeche, &F::DiagrammHintergrund});
+    t.Gleich(F::Flaeche(), {&F::SuchfeldFlaeche, &F::ChipFlaeche, &F::SegmentFlaeche});
+    t.Gleich(F::FlaecheUeber(), {&F::KalenderTagUeber, &F::DrehknopfFlaecheUeber});
+    t.Gleich(F::FlaecheGedrueckt(), {&F::KalenderTagGedrueckt});
+    t.Gleich(F::Rand(),
+        {&F::SuchfeldRand, &F::KlappknopfTrenner, &F::ChipRand, &F::SegmentRand, &F::SegmentTrenner,
+            &F::DrehknopfTrenner, &F::FarbflaecheRand});
+    t.Gleich(F::RandStark(), {&F::BereichsreglerBahn});
+
+    // From here on the sources are colours that TrageListen writes.
+    t.Gleich(F::ZeileUeber(), {&F::ZeileFokus});
+    t.Gleich(F::Trennlinie(), {&F::TeilerFlaeche});
+    t.Gleich(F::KlappFlaeche(), {&F::DatumsklappeFlaeche, &F::VorschlagFlaeche, &F::KlappknopfKlappeFlaeche});
+    t.Gleich(F::KlappRand(), {&F::DatumsklappeRand, &F::VorschlagRand, &F::KlappknopfKlappeRand});
 }
 
 }
@@ -538,8 +490,6 @@
 {
     const Tafel t{*theme.Resources(), theme.Dunkel()};
     TrageEingabe(t, theme.Art());
-    // Has to stay ahead of the splitters, date fields, suggestions and drop-down buttons, which
-    // copy its brushes.
     TrageListen(t);
     TrageBilder(t);
     TrageGitter(t);
@@ -549,7 +499,6 @@
     TrageKalender(t);
     TrageDatumsfelder(t);
     TrageZeitauswahl(t);
-    TrageTextauswahl(t);
     TrageVorschlaege(t);
     TrageKlappknoepfe(t);
     TrageAuswahlknoepfe(t);
@@ -559,9 +508,10 @@
     TrageFarbwahl(t);
     TrageLeisten(t);
     TrageAndocken(t);
-    TrageCodeGrund(t);
+    TrageCode(t, kCodeGrund);
     TrageCode(t, kCodeSemantisch);
-    TrageDiagramm(t);
+    // Has to stay behind the families, because it copies brushes that they have written.
+    TrageKopien(t);
     t.Setze(F::AssistentKreise(), false);
 }
 
